Rework how the reading check steps through a cell's text. The test for whether a sign or currency mark leads an amount strips blanks and signs with its own code, although Cursor already skips blanks. CheckReading spells out its sign, digit and prefix steps by hand, and restores saved positions when a prefix or an exponent does not work out. This makes the accepted number forms hard to read and easy to break. The number scan and the leading-amount test should both go through Cursor and read like the rule they implement. Every text must still give the same ReadingLoss.

The purpose of this code is to follow the reading rule exactly, and a clerk sees its answer as the cause of a misread cell. The rule itself is short: an optional sign, digits with at most one point, an optional exponent, or a number prefixed with &H or &O. The present code in CheckReading is much longer than that, because each of these parts is written as separate peeks, comparisons and advances.

Cursor offers peek, advance, mark and reset. It has no operation for "step over this if it comes next", although nearly every step of the scan is of that form. The sign test therefore appears twice in CheckReading, once before the digits and once inside the exponent. The &H and &O branch compares kind with four letters, then compares it with two of them again to set hex, and finally chooses the digit test inside the loop condition.

LeadsAnAmount has the same need and does not use Cursor at all. It defines a blanks lambda that trims the string_view, calls it four times, and strips a sign in two places. That is a second implementation of blank skipping, which has to agree with the one in Cursor. If someone changes what a blank may do in one of them, nothing forces the other to follow.

I want to give Cursor three small operations. The first, accept, steps over a whole word if the rest of the text starts with it. The second, acceptAny, steps over one character if it belongs to a given set. The third, acceptAll, steps over a run of characters that a predicate holds for. Each returns whether it moved, and each leaves the cursor on a non-blank or at the end, because they all finish through skip.

The difference between accept and repeated calls to advance matters for currency signs. The present LeadsAnAmount compares the sign with StartsWith and then removes sign.size() bytes, so the sign has to stand in one piece. If I matched a sign byte by byte through advance, blanks inside it would vanish, and "R MB 5" would begin to count as a leading amount. accept compares the complete word against rest() first and only then moves past it, so "R MB 5" is still refused.

With these operations LeadsAnAmount becomes an optional sign, an optional currency sign and another optional sign, followed by the check for a digit. Take "- ￥ 5000". Today the function removes the minus, trims the blank, removes the currency sign, trims again and finds "5000", so it returns true. With Cursor, acceptAny takes the minus and the blank, accept takes the currency sign and the blank after it, and peek returns '5', so the result is again true.

The final test keeps its meaning at the end of the text as well. The present line guards s[0] with an emptiness check. Cursor::peek returns '\0' at the end, and IsDigit rejects that character, so a lone "+" still fails the first half of the condition. The second half calls ContainsFullWidthDigit on at most three bytes of the rest, as it does now. rest() is safe there, because the cursor never moves past the end in this function.

For the decimal part, the loop with the digit and point flags describes a simple sequence: digits, perhaps a point, then more digits. I can write it as exactly that. digit has to be true when either run is non-empty, so that both "5." and ".5" count as numbers. The second acceptAll must run even if the first run found digits, which is why its call stands on the left of the || operator. Otherwise short-circuiting would leave the decimals unread.

Consider "1 . 2.3". The present loop takes the 1, sets point, takes the 2 and breaks at the second point because point is already true. Classify receives the rest ".3" and a true point. In the new form the first acceptAll takes the 1 with its blank, accept takes the point with its blank, and the second acceptAll takes the 2. The rest is again ".3" and point is true, so Classify is called with the same arguments.

The exponent needs lookahead, because the letter belongs to the number only if a digit follows it, perhaps after a sign. Today that is done with mark and a reset in the failing branch. A Cursor holds only a string_view and an index, so copying it is cheap, and a copy expresses the trial more clearly. The copy runs ahead, and it is assigned back only when acceptAll finds at least one digit.

For "1e" the present code marks index 1, advances to the end, finds no digit and resets to index 1, so the rest is "e". With the copy, ahead takes the "e" and then finds nothing, and in never leaves index 1, so the rest is also "e". For "1e+5" the copy takes the letter, the sign and the digit. in then takes over that position, is at the end, and the result is ReadingLoss::None in both forms.

The "&" branch also returns to an earlier position today, when the character after "&" is none of h, H, o or O. I keep a const copy named start and pass start.rest() to Classify in that case, so it receives the same rest as now, beginning with the "&". Once both places use copies, mark and reset have no remaining purpose in this flow, and they can go. The class comment should say that a copy serves as the saved position.

One oddity in that branch must survive. "&H" without any digit gives None today, because the loop simply does not run and the cursor is at the end. The new code ignores the result of acceptAll there on purpose, so "&H" still gives None. Whether such an entry deserves a warning is a separate question about the reading rule. For the octal digits I add IsOctalDigit next to IsHexDigit, so that both prefixes use acceptAll in the same way.

I considered splitting the scan into several functions with a result struct passed to Classify. That would touch more code and gain little, since the new operations already make CheckReading short. RowMapper and the existing tests call CheckReading with just the text, and that signature stays. Tests should pin down the places where the rewrite could slip: "5." and ".5" as None, "&H" as None, "1e+5" as None, and "1e" as text left after a number. "- ￥ 5000" is a good case for the leading-amount path, and "R MB 5" guards the whole-word match.

@@ -15,10 +15,12 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
 bool StartsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 // Walks the text as the reading rule does: blanks, tabs and line feeds count
-// for nothing wherever they stand.
+// for nothing wherever they stand. A copy keeps its place, so it serves to look
+// ahead or to remember where something began.
 class Cursor {
 public:
     // A carriage return is no blank to the Cursor, so it ends a number like any other text.
@@ -29,8 +31,25 @@
         ++i_;
         skip();
     }
-    std::size_t mark() const { return i_; }
-    void reset(std::size_t m) { i_ = m; }
+    // Steps over `word` if it stands next in one piece, and tells whether it did.
+    bool accept(std::string_view word) {
+        if (!StartsWith(rest(), word)) return false;
+        i_ += word.size();
+        skip();
+        return true;
+    }
+    // Steps over the next character if it is one of `set`, and tells whether it did.
+    bool acceptAny(std::string_view set) {
+        if (atEnd() || set.find(peek()) == std::string_view::npos) return false;
+        advance();
+        return true;
+    }
+    // Steps over the run of characters that `is` holds for, and tells whether there was any.
+    bool acceptAll(bool (*is)(char)) {
+        const std::size_t start = i_;
+        while (!atEnd() && is(peek())) advance();
+        return i_ != start;
+    }
     std::string_view rest() const { return t_.substr(i_); }
 
 private:
@@ -86,23 +105,14 @@
 // Without a number in front, a sign or a wide digit is the cause only where it
 // leads the amount ("￥5000", "５０００"); in "c1$08" it is just text.
 bool LeadsAnAmount(std::string_view s) {
-    auto blanks = [&s] {
-        while (!s.empty() && IsBlank(s[0])) s.remove_prefix(1);
-    };
-    blanks();
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-    blanks();
+    Cursor in(s);
+    in.acceptAny("+-");
     for (std::string_view sign : kCurrencySigns) {
-        if (StartsWith(s, sign)) {
-            s.remove_prefix(sign.size());
-            break;
-        }
+        if (in.accept(sign)) break;
     }
-    blanks();
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-    blanks();
+    in.acceptAny("+-");
     // Only the first three bytes are checked, that is, one wide character at the front.
-    return (!s.empty() && IsDigit(s[0])) || ContainsFullWidthDigit(s.substr(0, 3));
+    return IsDigit(in.peek()) || ContainsFullWidthDigit(in.rest().substr(0, 3));
 }
 
 // Wide digits and currency signs are reported even when no number was scanned, provided
@@ -128,50 +138,32 @@
     Cursor in(text);
     if (in.atEnd()) return ReadingLoss::None;  // blanks only: an empty entry
     // &H and &O take hex or octal digits, so "&HFF" reads fully. An "&" followed by any other
-    // character is reset and classified as not a number.
+    // character is classified as not a number. The prefix alone, "&H", reads fully too.
     if (in.peek() == '&') {
-        const std::size_t m = in.mark();
+        const Cursor start = in;
         in.advance();
-        const char kind = in.peek();
-        if (kind == 'h' || kind == 'H' || kind == 'o' || kind == 'O') {
-            in.advance();
-            const bool hex = kind == 'h' || kind == 'H';
-            while (!in.atEnd() &&
-                   (hex ? IsHexDigit(in.peek()) : in.peek() >= '0' && in.peek() <= '7'))
-                in.advance();
-            if (in.atEnd()) return ReadingLoss::None;
-            return Classify(text, in.rest(), true, false);
+        if (in.acceptAny("hH")) {
+            in.acceptAll(IsHexDigit);
+        } else if (in.acceptAny("oO")) {
+            in.acceptAll(IsOctalDigit);
+        } else {
+            return Classify(text, start.rest(), false, false);
         }
-        in.reset(m);
-        return Classify(text, in.rest(), false, false);
+        if (in.atEnd()) return ReadingLoss::None;
+        return Classify(text, in.rest(), true, false);
     }
     // Blanks between digits vanish, so "5 000" reads fully as 5000.
-    if (in.peek() == '+' || in.peek() == '-') in.advance();
-    bool digit = false, point = false;
-    while (!in.atEnd()) {
-        const char c = in.peek();
-        if (IsDigit(c)) {
-            digit = true;
-        } else if (c == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-        in.advance();
-    }
+    in.acceptAny("+-");
+    bool digit = in.acceptAll(IsDigit);
+    const bool point = in.accept(".");
+    digit = in.acceptAll(IsDigit) || digit;
     if (!digit) return Classify(text, in.rest(), false, false);
-    const char e = in.peek();
-    // An exponent letter needs digits after it: "1e5" reads fully, while "1e" is reset so that "e"
-    // is left as trailing text.
-    if (e == 'e' || e == 'E' || e == 'd' || e == 'D') {
-        const std::size_t m = in.mark();
-        in.advance();
-        if (in.peek() == '+' || in.peek() == '-') in.advance();
-        if (IsDigit(in.peek())) {
-            while (IsDigit(in.peek())) in.advance();
-        } else {
-            in.reset(m);
-        }
+    // An exponent letter needs digits after it: "1e5" reads fully, while in "1e" the look ahead
+    // finds none and "e" is left as trailing text.
+    Cursor ahead = in;
+    if (ahead.acceptAny("eEdD")) {
+        ahead.acceptAny("+-");
+        if (ahead.acceptAll(IsDigit)) in = ahead;
     }
     if (in.atEnd()) return ReadingLoss::None;
     return Classify(text, in.rest(), true, point);
